The flight-spline tests cannot tell whether the code respects the table size it is given. Every load claims all four slots of the test's array, so a loader that ignored the size and wrote further would still pass. The check on copying current values has the same weakness: it looks at the first slot only, so a wrong count goes unnoticed. These tests should fail when a load into a smaller table, by file name or for the level being loaded, touches slots behind it, and when the copy stops short of its count or runs past it.

The defect is in the tests, not necessarily in the code they exercise. `FspLoadSplinesFile` and `FspLoadSplines` both take a table size, and that number is what keeps them inside the caller's memory. The tests only ever pass 4, which is also the length of the fixture's array. A loader that wrote to four slots whatever it was told would therefore satisfy them, and one that wrote further would land behind the array, where no expectation looks.

The test with six splines shows this best. It loads them with a size of 4, expects the "Too many splines in route.FSP" report, and then checks slots 0 to 3. Suppose the loader always kept four splines and ignored its argument. Slot 3 would hold a total of 103, two points and a second length of 31, exactly as expected. The size would have played no part in that result, although the size is the subject of the test.

The fixture already has most of the tool I need. The array is filled with 0x5A bytes, and `TableUntouched` compares raw bytes against that pattern. Its limitation is that it always starts at the first byte, so it is useless once a load has succeeded. I let it take the slot to start from, with 0 as the default, so that the existing calls without an argument keep their meaning. Its comment has to change too, because a successful load no longer rules out its use for slots that the load was not given.

I considered adding a spare slot behind the array as a guard. That would catch a write past the full size, but it would still leave 4 as the only size ever passed, so a hard-coded 4 would go on passing. Loading into a smaller part of the same array catches both mistakes up to the end of the array. I also prefer the byte comparison to checking `pointCount` in the slots behind, because a stray write to any field then shows.

In the test with too many splines I run the same file at sizes 4, 3 and 1. Before each round the pattern is restored and the captured lines are cleared, so neither old slot contents nor an earlier report can satisfy a later round. At size 1, slot 0 must hold a total of 100, two points and a second length of 1. The byte check then starts at slot 1. A loader that kept four splines regardless fails there, while today nothing would notice it.

Size 4 stays in the list, so what is checked now is still checked. In that round `TableUntouched(4)` starts at the end of the array and compares nothing, which makes it trivially true. That is harmless, since the smaller sizes do the work. The comment about dropping two splines and keeping four becomes wrong once the size varies, so I word it without numbers.

The opposite situation needs its own test: a file with fewer splines than the table has slots. The loader sets a point count of 0 from the file's count to the end of the table, and that clearing loop could overrun just as easily. With two splines and a size of 3, slot 2 must be emptied and slot 3 must keep the pattern. With a size of 2 the file fits exactly, so slots 2 and 3 must both be intact and there must be no report of too many splines. That last expectation would catch a comparison that is off by one.

`SplineCopyCurrent` has a count with the same problem. The test calls it with 2 but reads back only slot 0, where it expects 2.5 and 9. An implementation that copied one slot, or all four, would pass. I give slot 1 the configured values 1.25 and 6 and expect them as its current values. I give slot 2 configured values of 3.5 and 8 but current values of -1 and -8, and expect the current ones to survive. The two pairs must differ, otherwise a copy past the count would leave no trace.

The form that reads the world being loaded passes its size on separately, so it deserves the same check. I call it with 3 instead of 4. The existing expectations on slots 0 and 1 still hold, slot 2 must now be emptied as well, and slot 3 must keep its bytes. If that form passed on a fixed size of 4, the last check would fail, whereas the present one, which stops at slot 1, would not.

All the new expectations follow from the declared behaviour: the first splines up to the table size are read, the remaining slots of the table get a point count of 0, and the copy covers its count. The loader probably meets them already, but that still has to be confirmed by running the tests. I deliberately expect nothing about the other fields of an emptied slot, because only its point count is promised.

@@ -33,10 +33,11 @@
         data.Write("route.FSP", FspFile(version, splines));
         return FspLoadSplinesFile("route.FSP", table, tableSize);
     }
-    // Compares raw bytes, so a write to any field shows. It means something only while no load has
-    // succeeded since the last 0x5A fill.
-    bool TableUntouched() const {
-        for (size_t i = 0; i < sizeof table; ++i)
+    // Compares raw bytes from firstSlot to the end of the array, so a write to any field there shows.
+    // It means something only for slots that no successful load has been given since the last 0x5A
+    // fill.
+    bool TableUntouched(int firstSlot = 0) const {
+        for (size_t i = size_t(firstSlot) * sizeof table[0]; i < sizeof table; ++i)
             if (reinterpret_cast<const uint8_t*>(table)[i] != 0x5A) return false;
         return true;
     }
@@ -87,9 +88,37 @@
     EXPECT_EQ(table[1].identifier, 41);
     EXPECT_EQ(table[0].secondValue, 7.0f);
     EXPECT_EQ(table[0].configuredInt, 9);
+    // Slot 1 is the last one the count of 2 covers. Slot 2 lies behind it, and its current values
+    // differ from its configured ones so that a copy past the count shows.
+    table[1].configuredValue = 1.25f;
+    table[1].configuredInt = 6;
+    table[2].configuredValue = 3.5f;
+    table[2].configuredInt = 8;
+    table[2].currentValue = -1.0f;
+    table[2].currentInt = -8;
     SplineCopyCurrent(table, 2);
     EXPECT_EQ(table[0].currentValue, 2.5f);
     EXPECT_EQ(table[0].currentInt, 9);
+    EXPECT_EQ(table[1].currentValue, 1.25f);
+    EXPECT_EQ(table[1].currentInt, 6);
+    EXPECT_EQ(table[2].currentValue, -1.0f);
+    EXPECT_EQ(table[2].currentInt, -8);
+}
+
+TEST_F(FlightSplineTest, SlotsBehindTheGivenTableSizeAreNotWritten) {
+    const FspSpline a = Straight(10), b = Straight(4, 3);
+    ReportCapture capture;
+    // One slot more than the file fills: it is emptied, and the clearing stops there.
+    ASSERT_EQ(Load(3, {a, b}, 3), 1);
+    EXPECT_EQ(table[1].pointCount, 3);
+    EXPECT_EQ(table[2].pointCount, 0);
+    EXPECT_TRUE(TableUntouched(3));
+    // A file that fills the table exactly is not one with too many splines.
+    memset(table, 0x5A, sizeof table);
+    ASSERT_EQ(Load(3, {a, b}, 2), 1);
+    EXPECT_EQ(table[1].pointCount, 3);
+    EXPECT_TRUE(TableUntouched(2));
+    EXPECT_FALSE(capture.Has("Too many splines")) << capture.All();
 }
 
 TEST_F(FlightSplineTest, TwoPointsAreAStraightLineMeasuredInTwoHalves) {
@@ -183,7 +212,7 @@
 TEST_F(FlightSplineTest, TooManySplinesKeepTheFirstAndTheirLengths) {
     std::vector<FspSpline> splines;
     // The splines have 2, 3, 4, 2, 3 and 4 points. Because the lengths come after all the splines,
-    // the loader has to get past the two it drops before it reaches those of the four it keeps.
+    // the loader has to get past the splines it drops before it reaches those of the ones it keeps.
     for (int i = 0; i < 6; ++i) {
         FspSpline spline = Straight(float(i + 1), 2 + i % 3);
         spline.total = 100.0f + i;
@@ -193,12 +222,19 @@
         splines.push_back(spline);
     }
     ReportCapture capture;
-    ASSERT_EQ(Load(5, splines, 4), 1);
-    EXPECT_TRUE(capture.Has("Too many splines in route.FSP"));
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(table[i].totalLength, 100.0f + i) << i;
-        EXPECT_EQ(table[i].pointCount, 2 + i % 3);
-        EXPECT_EQ(table[i].cumulative[1], 10.0f * i + 1);
+    // The sizes below 4 leave slots behind the table, which have to keep the fill pattern.
+    for (int tableSize : {4, 3, 1}) {
+        SCOPED_TRACE("table size " + std::to_string(tableSize));
+        memset(table, 0x5A, sizeof table);
+        capture.Clear();
+        ASSERT_EQ(Load(5, splines, tableSize), 1);
+        EXPECT_TRUE(capture.Has("Too many splines in route.FSP"));
+        for (int i = 0; i < tableSize; ++i) {
+            EXPECT_EQ(table[i].totalLength, 100.0f + i) << i;
+            EXPECT_EQ(table[i].pointCount, 2 + i % 3);
+            EXPECT_EQ(table[i].cumulative[1], 10.0f * i + 1);
+        }
+        EXPECT_TRUE(TableUntouched(tableSize));
     }
 }
 
@@ -256,10 +292,13 @@
     // slashes and ".FSP"; the load has to bridge both.
     snprintf(WorldInfoNext->levelPath, sizeof WorldInfoNext->levelPath, "levels\\c01\\c01_a");
     data.Write("levels/c01/c01_a.FSP", FspFile(1, {Straight(10)}));
-    FspLoadSplines(table, 4);
+    FspLoadSplines(table, 3);
     EXPECT_EQ(table[0].pointCount, 2);
-    // Slot 1 held the fill pattern, so a zero here shows that this form clears unused slots too.
+    // Slots 1 and 2 held the fill pattern, so zeros here show that this form clears unused slots too.
     EXPECT_EQ(table[1].pointCount, 0);
+    EXPECT_EQ(table[2].pointCount, 0);
+    // Slot 3 is behind the size given.
+    EXPECT_TRUE(TableUntouched(3));
 }
 
 }  // namespace
